Reading a script constructs a string stream for each non-empty number it parses and another for each line it splits into words. A recording of a window run can hold a great many clock readings, so loading one spends much of its time setting up streams. Make reading ordinary scripts cheaper, while the same texts are accepted and refused and every number keeps its exact value.

`parseNumber` builds a `std::istringstream` for each non-empty word, extracts one double, and then checks that the stream reached its end and that the value is finite. The line loop does the same one level up: after cutting the comment, it wraps `raw` in a stream only to pull out words separated by blanks. Each stream construction sets up a buffer and a locale, which probably costs far more than converting a few digits. A recording's clock lines may carry up to 64 readings each, and `load` accepts scripts of up to 16 MiB, so this cost is paid many times over in a single load.

Most numbers in a script are probably short plain decimals, such as coordinates, tick numbers or milliseconds with a few decimals. I handle that form directly and leave everything else to the stream. With at most 15 digits, the digits read as one integer stay below 2^53, so they convert to a double exactly, and the power of ten is exact too. One division of two exact doubles is correctly rounded, which is the value the stream's conversion should give. Building the fraction up by repeated multiplication by 0.1 would not have that property. Replacing the stream with `strtod` throughout would be simpler, but `strtod` also accepts hexadecimal floats and overflow to infinity, so I would have to reproduce the stream's refusals by hand.

Take `12.5`. Today a stream is built and yields 12.5. With the fast path, `digits` is 125 and `decimals` is 1, so the result is 125 / 10, again 12.5, with no stream. Take `1e9`: the `e` is neither a digit nor a point, so the fast path declines and the stream reads 1000000000 as it does now. Words such as `5.`, `.5`, `+3` or `1.2.3`, and numbers of 16 or more digits, also go to the stream, which accepts or refuses them as before. For `-0` the sign is applied after the division, so the result is still negative zero.

For splitting, I search `raw` for runs of non-blank characters. The blanks have to be the ones `>>` skips in the classic locale: space, tab, carriage return, vertical tab and form feed. Newline cannot occur because `getline` has already consumed it. Carriage return matters most, since a script with CRLF line ends would otherwise carry it into the last word of each line. A line of blanks alone still gives an empty `words` and is skipped. Both shortcuts assume that the program leaves the global C++ locale alone, which is probably so but still has to be checked.

A test should compare parsed values by exact equality for integers, negatives and fractions, including numbers of 15 and 16 digits on either side of the limit. It should also cover `1e9`, refused forms such as `1.2.3` and a lone `-`, and lines with tabs, trailing blanks and CRLF ends.

@@ -17,8 +17,36 @@
 namespace host::headless {
 namespace {
 
+// A plain decimal such as "12.5" or "-3", of at most 15 digits: the digits
+// and the power of ten are then exact doubles, so the one division rounds as
+// the stream's conversion does. False for any other form, number or not.
+bool parsePlainDecimal(const std::string& word, double& out) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const bool negative = word[0] == '-';
+  long long digits = 0;
+  int count = 0;
+  int decimals = -1;  // -1: no point yet
+  for (size_t i = negative ? 1 : 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '.' && count > 0 && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > 15) return false;
+    digits = digits * 10 + (c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (count == 0 || decimals == 0) return false;
+  const double v = static_cast<double>(digits) / kPowers[decimals > 0 ? decimals : 0];
+  out = negative ? -v : v;
+  return true;
+}
+
 bool parseNumber(const std::string& word, double& out) {
   if (word.empty()) return false;
+  // Most numbers of a script are plain; a stream for each would be slow.
+  if (parsePlainDecimal(word, out)) return true;
   std::istringstream in(word);
   in >> out;
   return !in.fail() && in.eof() && std::isfinite(out);
@@ -87,9 +115,14 @@
   while (std::getline(lines, raw)) {
     ++lineNo;
     if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream in(raw);
+    // Split at the blanks a stream's >> skips, without a stream per line.
+    constexpr const char* kBlanks = " \t\r\v\f";
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    for (size_t from = raw.find_first_not_of(kBlanks); from != std::string::npos;) {
+      const size_t to = raw.find_first_of(kBlanks, from);
+      words.push_back(raw.substr(from, to - from));
+      from = raw.find_first_not_of(kBlanks, to);
+    }
     if (words.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lineNo) + ": " + why;
